Drawing a mesh by a list of ranges hands GL one draw per range, however the ranges lie. Ranges that follow each other directly stay separate draws. Ranges that are empty, lie past the end or are too short for a single primitive are submitted too. A host that shows most parts of a large mesh pays for this at each frame.

Ranges that continue one another should reach GL as one draw, and those that yield nothing should not reach it. The picture and the drawing order must stay the same. If no complete primitive is left to draw, GL should not be touched.

The list overload of draw checks that the mesh is not empty and that the list has entries, opens a ClientArrayScope, calls enableArrays and passes the list to drawRanges. There each range is clamped to indexCount_ and becomes one entry in counts and one in offsets or firsts. The drawCount given to glMultiDrawElements or glMultiDrawArrays is therefore always ranges.size(). The comment in the loop says this is intended: a range past the end stays as a draw of count 0, so that counts stays parallel to ranges.

That is correct but wasteful. A multi-draw call saves calls into GL, but the driver still processes its entries one by one, probably at a noticeable cost when there are thousands of short ones. The hosts keep several parts in one buffer: SurfaceBatch passes part.firstVertex to replaceColors. Such a host probably draws its visible parts as ranges too, and when most parts are visible, most of those ranges lie end to end.

Take an indexed triangle mesh with 300 two-byte indices and the ranges {0, 30}, {30, 60}, {90, 0}, {120, 12} and {290, 30}. The present loop produces the counts 30, 60, 0, 12 and 10, and GL receives five entries. The first two describe one unbroken stretch, the third draws nothing, and the last contains three triangles and one index that belongs to none.

The obvious remedy is to join a range to the previous one when it starts where the previous one ends. That alone is wrong for triangles and lines, because GL ignores the leftover indices at the end of each draw. With the triangle ranges {0, 4} and {4, 2}, GL today draws the triangle of indices 0 to 2, and the second range draws nothing. Joined as {0, 6}, they would also draw the triangle of indices 3 to 5, which nobody asked for.

So I cut each range to whole primitives before I compare neighbours. clipped() first applies the clamp that the loop has today and then subtracts count % corners, where corners is 3 for triangles, 2 for lines and 1 for points. Dropping these trailing indices does not change the picture, since GL would ignore them anyway. The two ranges above become {0, 3} and an empty one, which is exactly what is drawn now.

The cut also makes the joining test simple. Once both sides consist of whole primitives, the second one begins on a primitive boundary of the joined run, so no primitive can take indices from two ranges. It even finds a case that comparing the raw numbers would miss: {0, 4} followed by {3, 3} becomes {0, 3} and {3, 3}, and so the run {0, 6} with the same two triangles as before.

For the 300-index mesh, runsOf() gives {0, 90}, {120, 12} and {290, 9}. GL then receives three entries with the counts 90, 12 and 9, and their offsets lie 0, 240 and 580 bytes into the index section. The triangles are the same and come in the same order as with the five entries.

I considered sorting the ranges first, because that would bring more neighbours together. The header promises that ranges are drawn in their order, though, and with blending the order is visible in the picture. For the same reason overlapping ranges stay separate: drawing a part twice is a legitimate request, and a union would draw it once. Only the directly preceding run is therefore a candidate for joining.

Joining adds counts, and GL takes a count as GLsizei. Two ranges that each fit could have a sum that does not, and the cast would then turn it into a bad value. continues() therefore refuses to join when the sum would exceed the maximum of GLsizei, and the two go out as separate entries. A single range above that limit is cast exactly as it is today, because this work does not alter what one range may hold.

The number of indices per primitive belongs next to the GL mode, since both depend on the same enum value and both rely on the same order of entries. I replace modeOf with shapeOf, which returns the mode and the corners from one table. Two parallel tables would have to be kept in the same order by hand. drawRange and drawRanges then take their mode from shapeOf.

The runs are computed before the ClientArrayScope is opened. If none remain, draw returns without pushing client attributes or binding anything, whereas today a list with nothing but empty ranges goes through all of that for a call with zero counts. If one run remains, drawRange submits it with a plain draw, and the arrays for the multi-draw call are not built. The joined list is an extra vector, but it is reserved once, and counts and offsets shrink with the number of runs.

The overload with first and count should follow the same rule, so it uses clipped() as well. With 10 indices, first 8 and count 5 it currently submits 2 indices whatever the primitive is. Afterwards a line mesh still submits 2, while a triangle mesh returns early, since two indices do not make a triangle. A first at or past the end still draws nothing, because clipped() moves it to the end and leaves a count of 0. The comment there has to name the primitive now, as its example no longer holds for every mesh.

In drawRanges the clamp goes away, because its only caller here passes runs that already lie within the mesh. The signature stays as the header declares it, and the new helpers are free functions in the unnamed namespace, so no other file has to change. The comment at the top of the file describes how draws work, so it should mention the runs too.

Tests should compare pictures. A list of adjoining ranges should give the same image as the same ranges drawn one at a time, both with indices and without. The triangle ranges {0, 4} and {4, 2} deserve a case of their own, checking that the triangle of indices 3 to 5 does not appear, since that is where careless joining fails. Overlapping ranges with blending would pin down the order and the double drawing, and a list with only empty or too short ranges should leave the image as it was.

@@ -4,8 +4,9 @@
  * and checks the arrays. fill() then records the layout flags and writes positions, optional
  * normals, colors, texture points and indices into sections of that buffer. Draws bind the buffer
  * as both vertex and element array inside a ClientArrayScope, so the caller's client state comes
- * back afterwards. A mesh whose store has gone counts as empty and neither draws nor gives back
- * its buffer.
+ * back afterwards. Ranges are cut to whole primitives within the mesh before they are drawn, and
+ * neighbours in a list that continue one another go to GL as one run. A mesh whose store has gone
+ * counts as empty and neither draws nor gives back its buffer.
  */
 #include "contracts/ogl/OruOglMeshBuffer.h"
 
@@ -39,11 +40,18 @@
            *std::max_element(arrays.indices, arrays.indices + arrays.indexCount) < arrays.vertexCount;
 }
 
-GLenum modeOf(OruOglMeshArrays::Primitive primitive)
-{
-    static constexpr GLenum modes[] = {GL_TRIANGLES, GL_LINES, GL_POINTS};
+/// What drawing has to know of a kind of primitive.
+struct Shape
+{
+    GLenum mode;
+    std::size_t corners; ///< Indices that make up one primitive.
+};
+
+const Shape& shapeOf(OruOglMeshArrays::Primitive primitive)
+{
+    static constexpr Shape shapes[] = {{GL_TRIANGLES, 3}, {GL_LINES, 2}, {GL_POINTS, 1}};
     // Indexed by the enum's value, so the order must stay Triangles, Lines, Points.
-    return modes[static_cast<int>(primitive)];
+    return shapes[static_cast<int>(primitive)];
 }
 
 const void* bufferOffset(std::size_t bytes)
@@ -116,6 +124,47 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
 
+using Range = OruOglMeshBuffer::Range;
+
+/// The part of a range that draws something: within the first `end` indices, and whole primitives of
+/// `corners` indices each. Its count is 0 if nothing is left.
+Range clipped(const Range& range, std::size_t end, std::size_t corners)
+{
+    const std::size_t first = std::min(range.first, end);
+    const std::size_t count = std::min(range.count, end - first);
+    // GL ignores the indices of an unfinished last primitive, so the picture stays the same.
+    return {first, count - count % corners};
+}
+
+/// True if one draw of both gives the same primitives in the same order. Both must be clipped: a run
+/// that ended within a primitive would complete it with indices of the next range.
+bool continues(const Range& run, const Range& next)
+{
+    // The joined count must still fit into the type that GL takes.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    return next.first == run.first + run.count && run.count <= most && next.count <= most - run.count;
+}
+
+/// The ranges clipped, without the empty ones, and each joined to the one before it where it continues
+/// that. They are not sorted, and overlaps stay, since with blending both can be seen.
+std::vector<Range> runsOf(const std::vector<Range>& ranges, std::size_t end, std::size_t corners)
+{
+    std::vector<Range> runs;
+    runs.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        const Range part = clipped(range, end, corners);
+        if (part.count == 0) {
+            continue;
+        }
+        if (!runs.empty() && continues(runs.back(), part)) {
+            runs.back().count += part.count;
+        } else {
+            runs.push_back(part);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 OruOglMeshBuffer::OruOglMeshBuffer(std::weak_ptr<OruOglBufferStore> store)
@@ -223,24 +272,35 @@
 
 void OruOglMeshBuffer::draw(std::size_t first, std::size_t count) const
 {
-    // A first at or past the end draws nothing, and count is cut to what remains: 10 indices,
-    // first 8 and count 5 draw 2.
-    if (empty() || first >= indexCount_) {
+    // A first at or past the end draws nothing, and count is cut to the whole primitives that
+    // remain: 10 indices, first 8 and count 5 draw 2 of a line mesh and none of a triangle mesh.
+    const Range range = clipped({first, count}, indexCount_, shapeOf(primitive_).corners);
+    if (empty() || range.count == 0) {
         return;
     }
     const ClientArrayScope arrays;
     enableArrays();
-    drawRange({first, std::min(count, indexCount_ - first)});
+    drawRange(range);
 }
 
 void OruOglMeshBuffer::draw(const std::vector<Range>& ranges) const
 {
-    if (empty() || ranges.empty()) {
+    if (empty()) {
+        return;
+    }
+    // Worked out ahead of the scope, so a list that draws nothing leaves GL alone.
+    const std::vector<Range> runs = runsOf(ranges, indexCount_, shapeOf(primitive_).corners);
+    if (runs.empty()) {
         return;
     }
     const ClientArrayScope arrays;
     enableArrays();
-    drawRanges(ranges);
+    if (runs.size() == 1) {
+        // Spares the argument arrays of a multi-draw call.
+        drawRange(runs.front());
+    } else {
+        drawRanges(runs);
+    }
 }
 
 /// Within a ClientArrayScope.
@@ -277,7 +337,7 @@
 
 void OruOglMeshBuffer::drawRange(const Range& range) const
 {
-    const GLenum mode = modeOf(primitive_);
+    const GLenum mode = shapeOf(primitive_).mode;
     const auto count = static_cast<GLsizei>(range.count);
     if (indexed_) {
         // The offset is in bytes: first 30 with 16-bit indices starts 60 bytes into the index
@@ -297,21 +357,21 @@
     counts.reserve(ranges.size());
     (indexed_ ? offsets.reserve(ranges.size()) : firsts.reserve(ranges.size()));
     for (const Range& range : ranges) {
-        // Clamped like draw(first, count), but a range past the end stays as a draw of count 0, so
-        // counts stay parallel to ranges.
-        const std::size_t first = std::min(range.first, indexCount_);
-        counts.push_back(static_cast<GLsizei>(std::min(range.count, indexCount_ - first)));
+        // These are runs of runsOf(): they lie within the mesh and none is empty, so their numbers
+        // go to GL as they are.
+        counts.push_back(static_cast<GLsizei>(range.count));
         if (indexed_) {
-            offsets.push_back(bufferOffset(indexOffset() + first * indexSize()));
+            offsets.push_back(bufferOffset(indexOffset() + range.first * indexSize()));
         } else {
-            firsts.push_back(static_cast<GLint>(first));
+            firsts.push_back(static_cast<GLint>(range.first));
         }
     }
+    const GLenum mode = shapeOf(primitive_).mode;
     const auto drawCount = static_cast<GLsizei>(ranges.size());
     if (indexed_) {
-        glMultiDrawElements(modeOf(primitive_), counts.data(), indexType(), offsets.data(), drawCount);
+        glMultiDrawElements(mode, counts.data(), indexType(), offsets.data(), drawCount);
     } else {
-        glMultiDrawArrays(modeOf(primitive_), firsts.data(), counts.data(), drawCount);
+        glMultiDrawArrays(mode, firsts.data(), counts.data(), drawCount);
     }
 }
 
